When a test fails, the files it worked on are gone. Each scratch folder is deleted as soon as its object is destroyed, and its random name is never shown, so inspecting a damaged book means changing the test or stopping in a debugger.

A developer should be able to set FB2PACK_KEEP_SCRATCH to a folder, have the scratch folders created in there and left in place, and read on the error stream where each one is and what it holds. With the variable unset or empty, scratch folders are placed and removed as they are today.

The destructor of `ScratchDir` does two things: it adds owner permissions to `path_` and then calls `remove_all` on it. Nothing can interrupt that sequence, so whatever a test wrote is gone when the object goes out of scope. The constructor makes matters worse for someone debugging, because the folder name contains a number from `std::random_device` and is printed nowhere. Even a breakpoint before the destructor only helps if one also reads `path_` in the debugger.

This matters here because the tests compare whole files and count what lies in a folder. When an expectation such as `dir.Count()` being 2 fails, the number alone does not say which third file was left behind. When two books differ, the useful next step is to open both in another tool. Both need the folder to survive the test.

I want a switch that needs no rebuild, so an environment variable suits this better than a constructor argument. A constructor argument would also need a declaration elsewhere and a change in the very test that is being studied. The unit tests already steer the codec through `FB2PACK_BASE64`, so `FB2PACK_KEEP_SCRATCH` follows a naming pattern that exists in the program.

The value is a folder and not a yes or no flag. A flag would leave kept folders scattered through the system's temporary directory, among folders that crashed runs may have left. With a folder as the value, one variable answers both questions, whether to keep and where, and cleaning up afterwards means deleting that one folder. The price is that a value of `1` creates a folder called `1` in the current directory, so the comment at the top has to say plainly that the value is a folder.

The lookup belongs in one helper, `KeepBase`, which the constructor and the destructor both ask. It has to give both the same answer. If each read the environment itself, a test that changed the variable in between could have a folder created in the keep folder and then deleted, or the reverse. A function-local static settles the value at the first `ScratchDir` of the process. It also lets me apply `std::filesystem::absolute` once, so a relative value still means the same place if a test changes the working directory later. The static is complete before the first constructor finishes, so it also outlives a `ScratchDir` that is itself static.

The keep folder may not exist yet, so `KeepBase` calls `create_directories`. If that fails, I let the `filesystem_error` escape from the constructor. Falling back to the temporary directory would hide the mistake and delete the files the developer asked to keep. An exception leaves the static uninitialised, so the next `ScratchDir` tries again and fails just as clearly.

Take `FB2PACK_KEEP_SCRATCH=/tmp/look`, a random part of 1234 and a test that writes `old content` to a file called `book` in the first scratch folder of the process. Under the present lines, with `/tmp` as the temporary directory, the folder is `/tmp/fb2pack-test-1234-1`, and the destructor removes it without a word. Under the new lines the folder is `/tmp/look/fb2pack-test-1234-1`, and it stays. The error stream gets `kept /tmp/look/fb2pack-test-1234-1`, followed by an indented line `book, 11 bytes`. With the variable unset or set to an empty string, `KeepBase` returns an empty path, the base is `temp_directory_path()` and `remove_all` runs as it does now.

I print the contents as well as the path because an unexpected leftover file is then often explained by the output alone. Iteration order is unspecified, so the entries are sorted, which makes the listings of two runs easy to compare. The listing descends into subfolders, marks a folder with a slash, and gives a file's size in bytes or says that the size is unknown. It also marks entries without owner write permission as read-only, since a test may set that deliberately and a directory listing on another machine could lose it.

The permissions call in the destructor stays ahead of the new branch. A test may have taken away access to the scratch folder itself, and then neither the report nor the developer could look inside. The consequence is that a kept folder does not show the exact mode that the test gave it. The permissions of its contents are left alone, and the iterator skips subfolders that it may not read.

The destructor must not throw, and the report can. On Windows, `path::string()` fails for a name that the ANSI code page cannot express, and any allocation can fail too. I therefore catch `std::exception` around the report. The path of the scratch folder goes out before the entries are collected, so the most important line is already printed if a later name causes trouble. The folder is kept in either case, because the branch returns before `remove_all`.

The naming loop needs no change. Kept folders pile up over many runs, so a clash becomes slightly more likely, but `create_directory` still returns false for an existing folder and the loop draws another name. Test processes running in parallel can share one keep folder for the same reason. One point to check is the Windows build: MSVC can warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test of this should run in a process of its own, because the value is settled once per process. With the variable set to a folder that does not exist yet, it should pin down that a `ScratchDir` is created inside it, that a file written there is still readable after the object is destroyed, and that the error stream names the folder and the file with its size. A second process, with the variable empty, should confirm that the folder is gone afterwards and that nothing is printed.

@@ -4,19 +4,80 @@
  * that remove themselves, whole-file reads and writes, seeded random bytes, and a separate base64
  * encoder to check the codec against. ScratchDir owns its folder path. The other helpers are free
  * functions that share no state.
+ *
+ * To look at what a test left on disk, set the environment variable FB2PACK_KEEP_SCRATCH to a
+ * folder. Scratch folders are then created in that folder, which is made if need be, and are not
+ * removed; each one is reported on the error stream with its contents. Deleting them is up to the
+ * person who set the variable.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace testfiles {
+
+namespace {
+
+// The folder FB2PACK_KEEP_SCRATCH names, or an empty path when the variable is unset or empty.
+// The value is settled at the first call, so a folder's constructor and destructor always agree,
+// and a relative name keeps its meaning if a test changes the working directory.
+const std::filesystem::path& KeepBase() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("FB2PACK_KEEP_SCRATCH");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    // A folder that cannot be made throws: the files would otherwise be lost without a word.
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return base;
+}
+
+// One entry of a kept folder: its name relative to dir, then "/" for a folder or the size for a
+// file, and a mark when the owner may not write to it.
+std::string DescribeEntry(const std::filesystem::path& dir, const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(entry, ec);
+  std::string line = entry.lexically_relative(dir).string();
+  if (std::filesystem::is_directory(status)) {
+    line += "/";
+  } else {
+    const auto size = std::filesystem::file_size(entry, ec);
+    line += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+  }
+  const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+  if (writable == std::filesystem::perms::none) line += ", read-only";
+  return line;
+}
+
+// Writes the path of a kept folder and a sorted list of its contents to the error stream. The path
+// goes out first, so it is known even if listing the contents fails.
+void ReportKept(const std::filesystem::path& dir) {
+  std::cerr << "kept " << dir.string() << "\n";
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  const std::filesystem::recursive_directory_iterator end;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::recursive_directory_iterator it(dir, options, ec); it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) std::cerr << "  " << DescribeEntry(dir, entry) << "\n";
+}
+
+}  // namespace
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
@@ -56,7 +117,8 @@
 ScratchDir::ScratchDir() {
   static unsigned counter = 0;  // test-only: unique folder names within one run
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = KeepBase();
+  if (base.empty()) base = std::filesystem::temp_directory_path();
   for (;;) {
     path_ = base / ("fb2pack-test-" + std::to_string(rd()) + "-" + std::to_string(++counter));
     // create_directory returns false when the folder already exists, so a clash draws a new random
@@ -67,9 +129,17 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Owner permissions are added first so remove_all can clear contents a test made read-only; the
-  // error_code overloads keep the destructor from throwing.
+  // Owner permissions are added first so remove_all can clear contents a test made read-only, and
+  // so a kept folder can be looked into; the error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!KeepBase().empty()) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+      // E.g. a name the Windows code page cannot express. The report ends early; the folder stays.
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
